The paged store lets a caller that keeps its own palette numbering read a cell as a number with `cell_at` and write a palette id with `set_id_at`, but these tests exercise neither call. A slip between id and id plus one, or a page created by an id write that later walks miss, would go unnoticed here. Please cover both calls: agreement with access by state around page borders, ids after replacement and removal, refusal outside the box without side effects, use after a move, and visibility to a later stored walk.

`PagedBlockStore` has two ways into the same cells. One works with states, through `block_at` and `set_block_at`, and the tests go through it. The other works with numbers: `cell_at` returns palette id plus one, or 0 for an empty cell, and `set_id_at` writes an id that the palette already has. The store's interface describes the second pair as meant for stores that keep their own numbering of the palette. None of the tests here calls it.

That matters because the two forms use different numbers for the same thing. An id of 0 is a real palette entry, while a cell of 0 means empty. If `set_id_at` stored the id without adding one, the first palette entry would vanish on write and every other entry would turn into its predecessor. The checks by state would still pass, because they take another entry point. I want expectations that fail on exactly that kind of slip.

The natural starting point is the palette sharing test. It stores one log state at x 0, 1 and 2, the third time through an equal but separate handle, and a reordered variant at x 3. Today it ends by checking that the palette has two entries and that the lookup at x 3 returns the `reordered` handle. With the new lines it also reads the cells, expecting 1 for the first three positions and 2 for the last. This fixes the link between palette order and cell value with hardly any extra setup.

For the writes I prefer a test of its own over more lines in the replacement test, since it needs a box that crosses page borders. A box from -10 to 9 on each axis has size 20, which gives page edge 8, so zero is a border on each axis. Stone becomes id 0 and air becomes id 1. Writing id 0 at (-1, 0, 0) has to create a second page, and `cell_at` must then return 1 there. Writing id 1 at (0, 0, 0) replaces stone by air, so that cell must read 2. The palette has to stay at two entries, because writing an id files no state.

Choosing air as the second state is deliberate. Air is stored like any other state, and the number form has to report it as filled. A reading that treated air as empty would return 0 instead of 2 at (1, 0, 0). The test also fills (9, 9, 9) by id and removes it again, so a cell that was once filled must go back to 0.

Single positions would not reveal a write that lands in a neighbouring cell as well. The test therefore walks all 8000 positions of the box and compares the two reads: the cell is nonzero exactly when `block_at` finds a state, and the palette entry at cell minus one equals that state. I compare the states by content rather than by handle, because equal states share one palette entry and content already identifies it. The walk must find three filled cells, so two reads that both came back empty could not pass.

Refusal deserves a separate test. The interface says that `set_id_at` fails as `set_block_at` does, so I expect the message "Position out of bounds and store is not resizable" for (10, 0, 0) and (0, -1, 0) in a box from 0 to 9. I store one stone first, so that id 0 is valid and the position is the sole reason for the refusal. Both refused positions would fall in pages other than the one already written, so a page count that stays at 1 shows that nothing was created on the way. I leave out ids that the palette does not have, because the interface asks callers not to pass them and promises no result.

The move test needs the same attention. It currently ends with two pages after a stone is written at (60, 60, 60) in the moved store. That stone comes from a fresh handle, so its cell reads 1 only if the moved store still recognises the equal state. After that, writing id 0 at (3, 60, 3) reaches a third page, and the count becomes 3.

The last case concerns stored walks. The store keeps an index per axis order and drops it when a page is made, so a page made by an id write has to drop it too. The test on later pages and boxes already runs an XYZ walk over the box from x 4 to 31 and gets 256 plus 512 positions, which is 768. If id 0 is then written at (8, 0, 0), the page covering x 8 to 15 joins, and the next walk must yield 1280. A stale index would still give 768.

The opening comment lists what the tests cover, so it gains a sentence about access by palette id. The expectations follow from the documented meaning of the two calls and from the page arithmetic that the tests already use, so the store itself should need no change.

@@ -6,7 +6,8 @@
  * iter_stored over positions in written pages, and iterate_blocks and iter_occupied over filled
  * cells. Reference results come from the full walk, filtered here with page keys computed by floor
  * division independently of the store. The sparse cases check that memory and walking work follow
- * the written blocks rather than the box volume.
+ * the written blocks rather than the box volume. Access by palette id, through cell_at and
+ * set_id_at, is checked against access by state.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
     ASSERT_TRUE(s.set_block_at({3, 0, 0}, reordered).ok());
     EXPECT_EQ(s.palette().size(), 2u);
     EXPECT_EQ(at(s, {3, 0, 0})->get(), reordered.get());
+    // Cells hold id + 1: the shared entry has id 0, the reordered one id 1.
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(s.cell_at({x, 0, 0}), 1u) << x;
+    EXPECT_EQ(s.cell_at({3, 0, 0}), 2u);
 }
 
 // Both refused positions lie just outside the box, one past the high end and one below the low
@@ -143,6 +147,53 @@
     // Removal leaves the palette alone: stone and dirt both remain.
     EXPECT_EQ(s.palette().size(), 2u);
     // The emptied page stays.
+    EXPECT_EQ(s.page_count(), 1u);
+}
+
+// Stores with their own numbering of the palette read cells and write ids; both must reach the
+// same cells as block_at and set_block_at.
+TEST(PagedStore, IdsAndStatesReachTheSameCells) {
+    // A size of 20 gives edge 8, so the box -10..9 crosses page borders on each axis.
+    auto s = PagedBlockStore::new_for_boundary(Boundary(-10, -10, -10, 20, 20, 20));
+    ASSERT_TRUE(s.set_block_at({0, 0, 0}, stone()).ok());        // id 0
+    ASSERT_TRUE(s.set_block_at({1, 0, 0}, common::AIR()).ok());  // id 1
+    ASSERT_TRUE(s.set_id_at({-1, 0, 0}, 0).ok());  // in a page never written
+    EXPECT_EQ(s.page_count(), 2u);
+    ASSERT_TRUE(s.set_id_at({0, 0, 0}, 1).ok());  // replaces the stone
+    ASSERT_TRUE(s.set_id_at({9, 9, 9}, 0).ok());
+    ASSERT_TRUE(s.remove_block_at({9, 9, 9}).ok());
+    EXPECT_EQ(s.palette().size(), 2u);  // writing an id files no state
+
+    EXPECT_EQ(s.cell_at({-1, 0, 0}), 1u);
+    EXPECT_EQ(s.cell_at({0, 0, 0}), 2u);
+    EXPECT_EQ(s.cell_at({1, 0, 0}), 2u);  // air is a filled cell
+    EXPECT_EQ(s.cell_at({9, 9, 9}), 0u);
+
+    std::size_t filled = 0;
+    auto it = s.iter(AxisOrder::XYZ);
+    while (auto p = it->next()) {
+        auto state = at(s, *p);
+        const std::uint32_t cell = s.cell_at(*p);
+        ASSERT_EQ(cell != 0, state.has_value()) << p->to_string();
+        if (!state) continue;
+        ++filled;
+        ASSERT_LE(cell, s.palette().size()) << p->to_string();
+        EXPECT_TRUE(*s.palette()[cell - 1] == **state) << p->to_string();
+    }
+    EXPECT_EQ(filled, 3u);
+}
+
+TEST(PagedStore, RefusedIdWriteLeavesStoreUntouched) {
+    auto s = PagedBlockStore::new_for_boundary(Boundary(0, 0, 0, 10, 10, 10));
+    // Id 0 exists, so only the position can be refused.
+    ASSERT_TRUE(s.set_block_at({0, 0, 0}, stone()).ok());
+    for (BlockPosition p : {BlockPosition{10, 0, 0}, BlockPosition{0, -1, 0}}) {
+        auto r = s.set_id_at(p, 0);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Position out of bounds and store is not resizable");
+    }
+    EXPECT_EQ(s.palette().size(), 1u);
+    // Both positions would lie in pages of their own.
     EXPECT_EQ(s.page_count(), 1u);
 }
 
@@ -265,6 +316,11 @@
     ASSERT_TRUE(moved.set_block_at({60, 60, 60}, stone()).ok());
     // 64 / 8 gives edge 8, so (60,60,60) lies in a second page.
     EXPECT_EQ(moved.page_count(), 2u);
+    // The equal state keeps its id over the move, and that id can be written into a third page.
+    EXPECT_EQ(moved.cell_at({60, 60, 60}), 1u);
+    ASSERT_TRUE(moved.set_id_at({3, 60, 3}, 0).ok());
+    EXPECT_EQ(moved.cell_at({3, 60, 3}), 1u);
+    EXPECT_EQ(moved.page_count(), 3u);
 }
 
 TEST(ArrayPage, CellsAndMessages) {
@@ -475,6 +531,9 @@
     // The new box x 4..31 keeps x 4..7 of page 0 (4 × 64 = 256 positions) and all of page 3 (512).
     ASSERT_EQ(moved.size(), 4u * 64 + 512);
     EXPECT_EQ(moved.front(), (BlockPosition{4, 0, 0}));
+    // A page made by writing an id joins the next walk too: x 8..15 adds 512 positions.
+    ASSERT_TRUE(s.set_id_at({8, 0, 0}, 0).ok());
+    EXPECT_EQ(drain(*s.iter_stored(AxisOrder::XYZ)).size(), 4u * 64 + 2 * 512);
 }
 
 // A box whose end leaves the 32-bit range walks on through the wrapped
